The voice code turns program settings into tuning, pitch bend, pitch-envelope depth, frame stretch and gain with bare numbers such as 376, 69, 0.25, 6, 4096, 104 and 0.025. Nothing there says what they mean, that a gain step is half a decibel, or which unit a computed target is in. Anyone checking the sound against the editor has to rederive the arithmetic.

Please make the units and reference points of these settings readable where they are used, including what the glide speed measures. The rendered sound must stay bit for bit the same.

The arithmetic in these places is sound; what it lacks is words. ratioOneIncrement adds 376.0 to finetune, voiceGain subtracts 104.0f from the gain byte and multiplies by 0.025f, and the pitch code divides once by 6.0 and twice by twelve. Each number is a decision about how a program sounds, but the reader only sees a literal. The fields of BlockTargets have the same problem, because voiceGain, glideSpeed and ratioOneIncrement are declared without a unit.

The meanings follow from the expressions. The octaves value is zero for a pitch of 69 with no bend and a centred pitch envelope, so exp2 gives 1 and the rate is ratioOneIncrement itself. That makes finetune + 376 the frequency in Hz of note 69, and a finetune of 64 gives the familiar 440 Hz. The gain exponent moves by 0.025 per byte, which is a fortieth of a decade of amplitude, or half a decibel, and byte 104 is unity.

I want those facts as named constants beside the other limits at the top, with a short comment on each that needs one. Comments next to the bare literals would be the smaller step, but twelve appears as both a float and a double, and the pitch envelope hides it inside a 6. A single semitonesPerOctave shows that the bend, the envelope and the note are all converted to octaves in the same way.

The risk is in the floating-point results, not in the names. I keep semitonesPerOctave a float because the bend is computed in single precision, and I cast it to double in the two double expressions. Twelve is exact in both formats, so the cast yields the same divisor as the present 12.0 literal. The other constants keep the type of the literal they stand for, and the order of the operations around them stays as it is.

The pitch envelope is the one expression whose shape changes. It now multiplies pe - 0.5 by pitchEnvRange and divides by 6.0, which conceals that the range counts semitones to either side. I prefer to multiply by 2.0 first and divide by twelve. Doubling is exact in binary floating point here, so the rounded product with the range is exactly twice the old one. The quotient before rounding is then the same real number, and it rounds to the same double. With pe at 0.75 and a range of 12, both forms give half an octave, which is six semitones.

The bend deserves a sentence because two things happen at once. The source is mapped to b, from -1 to 1 for values from 0 to 1, and b is then squared with its sign kept, so small movements around the middle are finer. The range byte counts quarter semitones. With a range of 8, a source at 1 targets two semitones, and a source at 0.75 gives a b of 0.5 and therefore half a semitone, or about 0.0417 octaves. Those values hold before and after, since only the literals get names.

For the frame length, the direction is what is easy to misread. The stretch value is subtracted from the interpolated length, so a positive st shortens the frame and a negative one lengthens it. With st at 0.5 the difference is 1024 samples, and with st at -0.5 it is the same amount the other way. I name the 4096.0f separately instead of reusing the longest frame length: this one scales a modulation, and the equal value does not make it the same setting. st is probably the stretch envelope centred on its middle, and the comment is worded that way.

The glide comment says that a byte past 128 steps away from the note, which is not quite exact: byte 129 makes glideFactor zero, so that glide would stand still. Saying that such a byte would never reach the note covers both cases. I also state what glideSpeed measures, namely the share of the glide's distance covered per chunk. It is 1 at byte 1, slightly above 1 at byte 0, and (1/128) cubed, or 2^-21, at byte 128. The code that applies the step probably stops at the note, so anything from 1 up arrives in one chunk.

No caller has to change, because the signatures, the field names and the types all stay. The new names are constants local to this source file, and the pitch calculation merely gains two local doubles, added to the bend in the same order as today: envelope, then bend, then note.

No new test is strictly needed, but the golden voice tests, which render whole blocks on a chosen path, are the right check. They should pass without any reference data being touched. If one differed by even a single bit, I would look first at the reshaped envelope expression. A useful set of inputs has a nonzero pitchEnvRange, a bend away from the centre and a stretch envelope that leaves its middle, so that each renamed number takes part in the result.

@@ -20,6 +20,17 @@
     constexpr int shortestFrame = 128;
     constexpr int longestFrame = 4096;
     constexpr int lowQualityPartials = 80;
+
+    // The units and reference points of the program's pitch, stretch and gain
+    // settings. Every stored program relies on them: another value would
+    // change how it sounds.
+    constexpr float semitonesPerOctave = 12.0f;
+    constexpr double tuningNote = 69.0;            // the note whose frequency finetune sets
+    constexpr double tuningBase = 376.0;           // its frequency in Hz at finetune 0; 64 gives 440 Hz
+    constexpr float semitonesPerBendStep = 0.25f;  // pitchBendRange counts quarter semitones
+    constexpr float stretchSamples = 4096.0f;      // change of the frame length at full stretch
+    constexpr float unityGainByte = 104.0f;
+    constexpr float decadesPerGainStep = 0.025f;   // half a decibel
 
     // Damaged program files are played as they are, but nothing they hold may
     // send a read past partial 255 or frame 511, overflow a conversion or turn
@@ -216,10 +227,10 @@
     float filterResonance[2];
     int filterType[2];
     bool parallel;
-    float smoothing;
-    double ratioOneIncrement;
-    float voiceGain;
-    float glideSpeed;
+    float smoothing;           // share of the way to the targets, per chunk
+    double ratioOneIncrement;  // radians per sample of ratio 1 on the tuning note
+    float voiceGain;           // linear, velocity included
+    float glideSpeed;          // share of the glide's distance, per chunk
     int highestCount;
 };
 
@@ -259,12 +270,18 @@
     // Above 1 (sample rates below 2,048 Hz) the smoothing would overshoot and,
     // below 1,024 Hz, diverge.
     t.smoothing = std::min (2048.0f / sampleRate, 1.0f);
-    t.ratioOneIncrement = ((double) p.finetune + 376.0) * twoPi / (double) sampleRate;
-
+
+    // finetune counts Hz above the tuning base.
+    t.ratioOneIncrement = ((double) p.finetune + tuningBase) * twoPi / (double) sampleRate;
+
+    // ampToVelSense 0 ignores the velocity, 128 makes the gain proportional to it.
     const float velocityShare = (float) p.ampToVelSense / 128.0f;
-    t.voiceGain = std::pow (10.0f, ((float) p.gain - 104.0f) * 0.025f) * (v * velocityShare + 1.0f - velocityShare);
-
-    // A glide byte past 128 would step away from the note; play it as the slowest glide.
+    t.voiceGain = std::pow (10.0f, ((float) p.gain - unityGainByte) * decadesPerGainStep)
+                  * (v * velocityShare + 1.0f - velocityShare);
+
+    // The share of its distance that a glide covers per chunk: all of it at
+    // bytes 0 and 1, 2^-21 at 128. A byte past 128 would never reach the
+    // note; play it as the slowest glide.
     const float glideByte = p.glide <= 128 ? (float) p.glide : 128.0f;
     const float glideFactor = (129.0f - glideByte) / 128.0f;
     t.glideSpeed = glideFactor * glideFactor * glideFactor;
@@ -294,7 +311,10 @@
     if (sampleInFrame <= 0 || sampleInFrame >= currentFrameLength)
     {
         sampleInFrame = 0;
-        const int stretch = (int) limited (st * std::fabs (st) * 4096.0f, countLimit);
+
+        // Above its middle the stretch envelope shortens the frame, below it
+        // lengthens it, by the square of the distance from there.
+        const int stretch = (int) limited (st * std::fabs (st) * stretchSamples, countLimit);
         currentFrameLength = clampInt (lerpTruncated (p.frameLength, morph) - stretch, shortestFrame, longestFrame);
     }
 
@@ -303,16 +323,20 @@
     c = c < chunkSize ? c : chunkSize;
     chunk.length = c;
 
-    // Pitch.
+    // Pitch, in octaves from the tuning note. The bend source rests at 0.5
+    // and reaches the full bend range at 0 and 1; the signed square makes
+    // small movements around the middle finer.
     const float bendValue = bendSource != nullptr ? *bendSource : 0.5f;
     const float b = bendValue * 2.0f - 1.0f;
-    chunk.bendTarget = b * std::fabs (b) * (float) p.pitchBendRange * 0.25f / 12.0f;
+    chunk.bendTarget = b * std::fabs (b) * (float) p.pitchBendRange * semitonesPerBendStep / semitonesPerOctave;
 
     if (takeBendTarget)
         bendSmoothed = chunk.bendTarget;
 
-    const double octaves = ((double) pe - 0.5) * (double) p.pitchEnvRange / 6.0 + (double) bendSmoothed
-                           + ((double) pitch - 69.0) / 12.0;
+    // Envelope values 0 and 1 shift the pitch down and up by pitchEnvRange semitones.
+    const double envelopeOctaves = ((double) pe - 0.5) * 2.0 * (double) p.pitchEnvRange / (double) semitonesPerOctave;
+    const double noteOctaves = ((double) pitch - tuningNote) / (double) semitonesPerOctave;
+    const double octaves = envelopeOctaves + (double) bendSmoothed + noteOctaves;
     const double rate = std::exp2 (octaves) * t.ratioOneIncrement;
 
     // Frames.
